When "写入已修改" cannot write a row, the operator learns only how many rows the meter refused and how many failed. The address and the reason are lost, so nobody knows which setting to correct. The procedure's page line should name the first four such rows with address and reason, count any further ones, and start empty on each accepted run.

The error handler of a write receives the reason text, but it uses it only to choose between m_refused and m_failed and to maintain m_timeoutsInRow. It then emits progress with the sum of the counters and moves on to the next row. The handler does not even capture the row, so the address is unavailable at the point where the failure is known. An operator who edited a dozen settings and had one refused must compare the table with the meter to find it.

Procedure already has a signal for this, pageStatus, which carries the line of the procedure's own page. I prefer it to statusMessage because the handler goes straight on to writeChangedNext, which may end the run at once, and the closing tally would then replace a status-bar text before anyone reads it. I still have to check that the window connects pageStatus for this procedure as it presumably does for others. The line begins with actionText(), which is probably translated already. The rest is numbers, punctuation and the link's reason text, so the catalog needs no new entry.

The line has to accumulate, because showing only the latest failure would hide the earlier ones. The list lives in a dynamic property of the procedure object, which keeps the class declaration as it is. A member would be the more usual place, but a single helper is the only code that reads or extends the list, so the property stays contained. I considered deriving the list from m_queue, but a Row has no field for a reason. A meter that refuses a long series of rows could make the line too wide for a page, so the helper names four rows and gives the number of the others.

Suppose address 4096 is answered with "仪表返回异常码 0x02" and address 4098 then ends with "响应超时". Today the first failure raises m_refused to 1, the second raises m_failed to 1, and neither address is reported. With the change, the first failure emits a page line ending in "4096: 仪表返回异常码 0x02", and the second emits one ending in "4096: 仪表返回异常码 0x02; 4098: 响应超时". If six rows are refused, the line names the first four and ends in "; ... (+2)".

A line left over from an earlier run would be false during the next one, so start empties both the list and the page line once begin() has succeeded. Listeners of pageStatus therefore receive an empty text at every accepted start. A refused start returns earlier and leaves the list alone. The counters, the time-out series and the progress values are computed as before. A test should pin down the address and reason for one refusal, the order of two failures, the change from four to five failed rows, and the empty line when a second run starts.

@@ -14,11 +14,31 @@
 #include "sessiontimes.h"
 #include "statustimes.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Writes that may time out one after the other before the meter counts as silent.
 constexpr int kWriteTimeoutLimit = 2;
+// Rows the page line names with their reason; further ones are only counted.
+constexpr int kFailedRowsShown = 4;
+// Dynamic property of the procedure: "address: reason" of every row this run failed to write.
+constexpr char kFailedRowsProperty[] = "failedRows";
+
+// Adds a row to the failed ones of the run and returns them as one line. It holds no words of
+// its own, so there is nothing in it to translate: "4096: <reason>; 4098: <reason>; ... (+2)".
+QString noteFailedRow(QObject* run, quint16 addr, const QString& reason)
+{
+    QStringList rows = run->property(kFailedRowsProperty).toStringList();
+    rows.append(QStringLiteral("%1: %2").arg(QString::number(addr), reason));
+    run->setProperty(kFailedRowsProperty, rows);
+    QString line = rows.mid(0, kFailedRowsShown).join(QStringLiteral("; "));
+    const int more = int(rows.size()) - kFailedRowsShown;
+    if (more > 0)
+        line += QStringLiteral("; ... (+%1)").arg(more);
+    return line;
+}
 
 // An exception reply: the meter heard the write and turned it down.
 bool refusedByMeter(const QString& reason)
@@ -47,6 +67,9 @@
     m_skipped = skipped;
     m_next = m_written = m_refused = m_failed = m_readBacksPending = m_timeoutsInRow = 0;
     m_cancelling = m_writing = false;
+    // The failed rows of the run before say nothing about this one.
+    setProperty(kFailedRowsProperty, QStringList());
+    emit pageStatus(QString());
     emit session()->statusMessage(translate("写入已修改的参数..."), StatusTime::State);
     emit progress(0, m_queue.size());
     writeChangedNext();
@@ -115,7 +138,7 @@
             });
             writeChangedNext();
         },
-        [this, g](const QString& reason) {
+        [this, row, g](const QString& reason) {
             if (!current(g))
                 return;
             m_writing = false;
@@ -127,6 +150,8 @@
                 ++m_failed;
                 m_timeoutsInRow = reason == LinkText::timeout() ? m_timeoutsInRow + 1 : 0;
             }
+            // On the page, not the status bar: the closing tally would replace it there.
+            emit pageStatus(QStringLiteral("%1 %2").arg(actionText(), noteFailedRow(this, row.addr, reason)));
             emit progress(m_written + m_refused + m_failed, m_queue.size());
             writeChangedNext();
         });
